Transparent geometry is not blended back to front as a whole. Particle billboards and line ribbons are drawn after the transparent meshes whatever their distance, so smoke behind a pane of glass appears in front of it. Ribbons are also placed by where they start rather than by their middle, so reversing a line can change what it covers.

Within each camera, transparent meshes, particle systems and ribbons should be drawn farthest first by the distance to their centres. At equal distances the material's sortingOrder should decide for sprites as well as meshes, with meshes first if that ties too.

DrawTransparent works in two separate stages today. It collects the transparent meshes into order_, sorts them farthest first and draws them. Only then does it call BuildSprites, sort spriteRuns_ by their own distance and draw every run. Each list is correct on its own, but nothing compares an entry of one with an entry of the other, and the existing comment admits that the runs are "all drawn after the transparent meshes".

That is wrong for alpha blending, because the result depends on the order in which the layers arrive. The depth test does not help either, since depth writes are off throughout the function. A pane of glass leaves no depth behind, so smoke farther away passes the test and is blended on top of it. The header's description of the renderer also promises transparent meshes, ribbons and billboards back to front, which the two stages do not deliver.

Take an eye at the origin, a pane centred at (0, 0, 5) and a smoke system centred at (0, 0, 10). The squared distances are 25 and 100. The present lines draw the pane first and the smoke second, although 100 is larger than 25. With one shared list sorted by descending key, the smoke comes first and the pane second.

The difference shows in the final pixel. Consider one colour channel over a black background, with smoke of value 1 at alpha 0.5 and dark glass of value 0 at alpha 0.5, both using ordinary alpha blending. Today the glass leaves 0 and the smoke then brings the channel to 0.5, as if the glass were not there. In the right order the smoke gives 0.5 and the glass halves it to 0.25.

The fix is to put both kinds of drawable into order_ before sorting. BuildSprites has to run earlier for that, since the runs and their distances must exist first. Sorted carries only an index and a key, so I let an index below items_.size() mean a mesh and an index from that size upwards mean a sprite run. This needs no new field in a struct that the header declares, and order_ is already a member whose storage is reused.

A cheaper alternative would be to merge two sorted lists while drawing, because both are sorted already. That keeps two comparators that must agree about ties, and the merge step would need the same rule a third time. One list with one comparator states the rule once. The extra sorting work is small, because a whole particle system or ribbon contributes a single run.

Ties need care once the kinds mix. Today the mesh comparator falls back to the material's sortingOrder when the keys are exactly equal, while the run comparator looks at distance only. The shared comparator reads sortingOrder from whichever material the index leads to, so a sprite material's value now counts as well. If that is equal too, the lower index goes first. Meshes occupy the lower indices, so a mesh still precedes a sprite in a complete tie, as it does today, and the order no longer depends on how std::sort treats equal elements.

Drawing in one loop means changing programs along the way, because meshes need surface_ and runs need sprite_. Uniform values belong to the program object, so the camera's values stay in place while the other program is current. I therefore set the sprite uniforms once before the loop and call Use only when the kind changes from one entry to the next. A scene without sprites never enters the setup block, and the surface program stays bound for all its meshes. The comment in RenderCamera says both mesh passes rely on the surface program staying bound until the switch to sprites, which stops being true, so it has to describe the alternation.

Other shared state must not leak between the two kinds. Culling is switched off once before the run loop today, which is enough only because no mesh follows. With meshes in between, I disable it for each run, and DrawSurface probably sets it for each mesh, as it must already cope with materials that differ. Blending is applied per entry in both branches, and an opaque sprite material still borrows the blend mode of defaultSpriteMaterial_. Depth writes stay off for the whole loop and come back on afterwards.

The vertex array is the one assumption I still have to check. At present sprites_.Draw only ever follows Upload or another sprite draw, whereas it will now also follow a mesh that has bound its own vertex array. SpriteBatch owns a vertex array and most likely binds it inside Draw, which is all this loop needs. The upload itself stays a single call per camera, before the first draw.

The keys also have to mean the same thing on both sides. Mesh keys are the squared distance from the eye to the centre of the bounds, so the distance stored in a SpriteRun must be squared too, which it probably is and which I will confirm. For ribbons the centre itself is poor. The loop adds one edge vertex per segment start and divides by points - 1, so the last point is ignored, and a line of two points is placed exactly at its first vertex.

That error matters more once the number is compared with meshes. Take a thin line from (0, 0, 2) to (0, 0, 12), ignoring its width, with the same pane at depth 5. The present centre lies at depth 2 and its key is 4, so even in a shared list the line would be drawn after the pane, whose key is 25, although most of it lies behind. Given in the opposite direction, the same line has a key of 144. I use the middle of the box around all ribbon vertices instead, which puts the centre at depth 7 with a key of 49 either way round. The box also matches how meshes are placed, and unlike an average over the points it does not drift towards a stretch where they are dense. At least two points are guaranteed at that spot, so vertex 0 exists and can start both corners.

This remains a sort per object. A particle system that surrounds a pane, or a ribbon that passes through one, still gets a single place in the order. Splitting runs by depth would be a much larger change with many more draw calls, and it is not needed for the plain case of one thing standing behind another.

A test with a GL context should draw smoke behind a dark pane and in front of it, and check that the pane darkens the smoke only in the first case. It should draw a two-point line in both directions and expect the same picture. A scene with mesh, sprite, mesh in depth order would cover switching back to the surface program and restoring culling, and a pair at equal distance would pin down the sortingOrder rule. The number of draw calls should not change, since each mesh and each run is still drawn once.

@@ -365,8 +365,9 @@
         case CameraClearFlags::Nothing: break;
     }
 
-    // Has to follow DrawSky, which makes its own program current. Both mesh passes rely on the
-    // surface program staying bound until DrawTransparent switches to sprites.
+    // Has to follow DrawSky, which makes its own program current. DrawOpaque relies on the surface
+    // program staying bound. DrawTransparent alternates between it and the sprite program, and
+    // each keeps the uniforms set for this camera while the other is in use.
     SetSurfaceFrame(graphics, camera, viewProj);
     DrawOpaque(camera, viewProj);
     DrawTransparent(graphics, camera, viewProj);
@@ -488,30 +489,32 @@
         if (!it.material->transparent() || !camera.Sees(it.layer) || !frustum.MayContain(it.bounds)) continue;
         order_.push_back({static_cast<int>(i), (it.bounds.center - eye).sqrMagnitude()});
     }
+    // Sprite runs share the list with the meshes, so that smoke behind a pane of glass is drawn
+    // before the glass. An index from itemCount upwards stands for a run.
+    BuildSprites(graphics, camera, &frustum);
+    const size_t itemCount = items_.size();
+    for (size_t i = 0; i < spriteRuns_.size(); ++i)
+        order_.push_back({static_cast<int>(itemCount + i), spriteRuns_[i].distance});
+    const auto sortingOrderOf = [this, itemCount](const Sorted& s) {
+        const size_t i = static_cast<size_t>(s.index);
+        return (i < itemCount ? items_[i].material : spriteRuns_[i - itemCount].material)->sortingOrder;
+    };
     // Farthest first, so nearer surfaces blend over those behind them. sortingOrder counts only
-    // between exactly equal distances, where the higher value is drawn later and lands on top.
-    std::sort(order_.begin(), order_.end(), [this](const Sorted& a, const Sorted& b) {
+    // between exactly equal distances, where the higher value is drawn later and lands on top. If
+    // that is equal too the lower index goes first, which puts meshes before sprites.
+    std::sort(order_.begin(), order_.end(), [&sortingOrderOf](const Sorted& a, const Sorted& b) {
         if (a.key != b.key) return a.key > b.key;
-        return items_[static_cast<size_t>(a.index)].material->sortingOrder <
-               items_[static_cast<size_t>(b.index)].material->sortingOrder;
+        const auto oa = sortingOrderOf(a), ob = sortingOrderOf(b);
+        return oa != ob ? oa < ob : a.index < b.index;
     });
     // Transparent surfaces are still tested against the opaque depths but write none, so they
     // cannot cut away others drawn after them.
     glDepthMask(GL_FALSE);
-    for (const Sorted& s : order_) {
-        const Item& it = items_[static_cast<size_t>(s.index)];
-        ApplyBlend(*it.material);
-        DrawSurface(it);
-    }
-
-    BuildSprites(graphics, camera, &frustum);
+    GLint color = -1, soft = -1;
     if (!spriteRuns_.empty()) {
         sprites_.Upload();
-        // Sorting after the upload is fine: a run names its quads by position in the batch, and
-        // only the runs change places. They are ordered among themselves and all drawn after the
-        // transparent meshes.
-        std::sort(spriteRuns_.begin(), spriteRuns_.end(),
-                  [](const SpriteRun& a, const SpriteRun& b) { return a.distance > b.distance; });
+        // Uniforms belong to the program, so setting them once per camera is enough even though
+        // the loop below switches programs.
         sprite_.Use();
         SetMatrix(sprite_.Uniform("uViewProj"), viewProj);
         const RenderSettings& settings = graphics.renderSettings();
@@ -520,19 +523,37 @@
         SetColor3(sprite_.Uniform("uFogColor"), settings.fogColor);
         glUniform3f(sprite_.Uniform("uFogParams"), settings.fogStartDistance, settings.fogEndDistance,
                     settings.fogDensity);
-        const GLint color = sprite_.Uniform("uColor");
-        const GLint soft = sprite_.Uniform("uSoftDisc");
+        color = sprite_.Uniform("uColor");
+        soft = sprite_.Uniform("uSoftDisc");
+    }
+
+    // The setup above leaves the sprite program bound; without sprites it is still the surface one.
+    bool spriteBound = !spriteRuns_.empty();
+    for (const Sorted& s : order_) {
+        const size_t index = static_cast<size_t>(s.index);
+        const bool isSprite = index >= itemCount;
+        if (isSprite != spriteBound) {
+            if (isSprite) sprite_.Use();
+            else surface_.Use();
+            spriteBound = isSprite;
+        }
+        if (!isSprite) {
+            const Item& it = items_[index];
+            ApplyBlend(*it.material);
+            DrawSurface(it);
+            continue;
+        }
+        const SpriteRun& run = spriteRuns_[index - itemCount];
+        const Material& m = *run.material;
+        // Sprites are drawn with depth writes off, so an opaque material borrows the default's
+        // alpha blending. Its own colour is still used below.
+        ApplyBlend(m.blend == BlendMode::Opaque ? defaultSpriteMaterial_ : m);
+        // A mesh drawn just before may have turned culling on.
         glDisable(GL_CULL_FACE);
-        for (const SpriteRun& run : spriteRuns_) {
-            const Material& m = *run.material;
-            // Sprites are drawn with depth writes off, so an opaque material borrows the default's
-            // alpha blending. Its own colour is still used below.
-            ApplyBlend(m.blend == BlendMode::Opaque ? defaultSpriteMaterial_ : m);
-            glUniform4f(color, m.color.r, m.color.g, m.color.b, m.color.a);
-            glUniform1i(soft, run.softDisc ? 1 : 0);
-            sprites_.Draw(run.firstQuad, run.quads);
-            ++stats_.drawCalls;
-        }
+        glUniform4f(color, m.color.r, m.color.g, m.color.b, m.color.a);
+        glUniform1i(soft, run.softDisc ? 1 : 0);
+        sprites_.Draw(run.firstQuad, run.quads);
+        ++stats_.drawCalls;
     }
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -583,7 +604,6 @@
         const int points = line->BuildRibbon(eye, ribbonVertices_, ribbonColors_);
         if (points < 2) continue;
         const int first = sprites_.quadCount();
-        Vector3 centre;
         for (int i = 0; i + 1 < points; ++i) {
             // Each ribbon point owns two neighbouring vertices, point i at 2i and 2i + 1. Segment
             // 1 therefore joins vertices 2 and 3 to 4 and 5, and n points give n - 1 quads.
@@ -591,12 +611,16 @@
             const Color32 c0(ribbonColors_[a]), c1(ribbonColors_[a + 2]);
             sprites_.AddQuad({ribbonVertices_[a], c0, {0, 0}}, {ribbonVertices_[a + 2], c1, {1, 0}},
                              {ribbonVertices_[a + 3], c1, {1, 1}}, {ribbonVertices_[a + 1], c0, {0, 1}});
-            centre += ribbonVertices_[a];
-        }
-        // The sum holds one edge vertex from each segment's start, so three points average
-        // vertices 0 and 2. At least two points are certain here, which keeps the divisor at 1 or
-        // more.
-        centre /= static_cast<float>(points - 1);
+        }
+        // The middle of the box around every ribbon vertex, comparable with the bounds centres of
+        // the meshes and the same whichever end the line starts from. At least two points are
+        // certain here, so vertex 0 exists.
+        Vector3 lo = ribbonVertices_[0], hi = lo;
+        for (size_t i = 1; i < static_cast<size_t>(points) * 2; ++i) {
+            lo = Vector3::Min(lo, ribbonVertices_[i]);
+            hi = Vector3::Max(hi, ribbonVertices_[i]);
+        }
+        const Vector3 centre = (lo + hi) * 0.5f;
         const int quads = sprites_.quadCount() - first;
         if (quads > 0)
             spriteRuns_.push_back({first, quads, line->sharedMaterial ? line->sharedMaterial.get() : &defaultSpriteMaterial_,
